A `StatusDot` shows the health of a branch by colour alone. The widget has no text, so a screen reader gets nothing useful from it, and someone who can't see the colour can't tell a healthy branch from a stopped one. Assistive technology should see the dot as a picture named with the word the app already uses for its state, such as "Em dia" or "Parado". It should be told when that word changes. If a caller has given a dot an accessible name, that name must win. The look of the dot must stay as it is.

`StatusDot` is a plain `QWidget` that stores a `HealthState`. Its constructor passes on the parent, stores the state and fixes the size policy. `setState` returns early for an unchanged state; otherwise it stores the new one and calls `update()`. None of this gives the widget any text, so the state reaches the user only as a colour.

For accessibility, Qt wraps a widget class it doesn't know in a generic `QAccessibleWidget`, whose name normally comes from `accessibleName()`. A dot built with `HealthState::Attention` therefore has the generic client role and, unless a caller names it or Qt finds a label for it, an empty name. Calling `setState(HealthState::Stopped)` repaints it, and a screen reader hears nothing. The chips and badges don't have this gap, because their word sits in a label that Qt can already read.

The words already exist: `stateLabel` gives "Em dia", "Atenção" and "Parado", and the badge is documented as showing the same ones. I want the dot to use that function, so that a dot and a badge for the same branch can't disagree.

The simplest way is to call `setAccessibleName(stateLabel(state))` in the constructor and again in `setState`. The trouble is that the property then holds either our word or a caller's, and `setState` can't tell which without comparing it to the previous state's word. It would also be a stored copy of something that can be derived from the state. I prefer a small `QAccessibleWidget` subclass, local to this source file, that works out the name when asked. The property then stays free for callers, and an empty value simply means that the dot names itself. No declaration of `StatusDot` has to change.

The subclass, `StatusDotAccessible`, passes the role `QAccessible::Graphic`, since the dot is a picture with a meaning and not a control. Its `text` answers only `QAccessible::Name`, and only while `accessibleName()` is empty; any other request goes to the base class, so descriptions and help keep Qt's behaviour. With the new code, the `Attention` dot is named "Atenção", and after `setState(HealthState::Stopped)` the name is "Parado". If a caller has set the accessible name "Matriz", the base class gets the request and the answer is "Matriz" in both states. I find the dot through `qobject_cast` on `object()` instead of keeping a pointer, so a query that arrives while the widget is being destroyed falls through to the base class and doesn't read a dead `StatusDot`.

Qt finds such an interface through a factory, and I install it in the constructor, because a dot has to exist before anyone can ask about it. As far as I know, `installFactory` ignores a function it already holds, so repeating the call for each dot costs little. A static flag that installs it once looks tidier, but Qt probably clears its factories when the application object goes away, and a test program that creates a second one would then lose the names. The factory returns null for any object that isn't a `StatusDot`, which leaves other widgets to Qt.

A name computed on request has one cost: nobody is told when it changes. `setState` therefore has to send a `NameChanged` event after the new state is stored, so that a reader asking in response gets the new word. It sends the event only when `accessibleName()` is empty, since a caller's own name doesn't change with the state. The early return still covers a repeated state, so a refresh with the same health, which the dashboard cards and the branch form may well do, stays silent. Dots that the delegates paint through `paintStatusDot` have no widget behind them, so they are a separate matter.

A test should query the interface with `QAccessible::queryAccessibleInterface` and check the role, the word for each of the three states, and the new word after `setState` on the same dot. It should also check that a name set by the caller survives a change of state, and that clearing that name brings the state's word back. Painting isn't involved: `update()` is still called as before, and the new code draws nothing.

@@ -4,9 +4,14 @@
  * context, so no resolved colour is stored here. Boxes and dots ask for it whenever they paint,
  * but a label keeps its look in its font and palette. A change of colour therefore has to refresh
  * the label as well as repaint the box.
+ *
+ * A chip or badge can be read through its label, but a dot is only a colour. For screen readers it
+ * has an accessible interface of its own, which names the dot by the word of its state.
  */
 #include "app/widgets/status_chip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -86,7 +91,36 @@
   update();
 }
 
+namespace {
+
+// What a StatusDot is to a screen reader: a picture named by the word of its state. The word is
+// looked up at each call, so it can't fall behind the dot.
+class StatusDotAccessible final : public QAccessibleWidget {
+ public:
+  explicit StatusDotAccessible(StatusDot* dot) : QAccessibleWidget(dot, QAccessible::Graphic) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // Null once the dot is being destroyed.
+    const auto* dot = qobject_cast<const StatusDot*>(object());
+    // A name that a caller gave the dot goes before the state's word.
+    if (kind == QAccessible::Name && dot && dot->accessibleName().isEmpty()) {
+      return stateLabel(dot->state());
+    }
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+// Answers for dots only; Qt goes on to its other factories for the rest.
+QAccessibleInterface* statusDotInterface(const QString&, QObject* object) {
+  auto* dot = qobject_cast<StatusDot*>(object);
+  return dot ? new StatusDotAccessible(dot) : nullptr;
+}
+
+}  // namespace
+
 StatusDot::StatusDot(HealthState state, QWidget* parent) : QWidget(parent), m_state(state) {
+  // Asked for by every dot, as Qt keeps a factory only once and drops it with the application.
+  QAccessible::installFactory(statusDotInterface);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -94,6 +128,11 @@
   if (m_state == state) return;
   m_state = state;
   update();
+  // A new state is a new name too, unless a caller gave the dot its own name, which stays.
+  if (accessibleName().isEmpty()) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 QColor StatusDot::color() const {
